Reading or sending a message on a non-blocking socket fails as soon as the socket is temporarily empty or full, even halfway through a message. Such sockets should wait and finish the transfer as blocking ones do. An expired timeout on a blocking socket must still fail.

The receive loop in ReadAll retries recvmsg only when errno is EINTR, and any other negative result returns -1. The send loop in SendMessage has the same shape: EINTR goes round again, and anything else at or below zero returns false. On a non-blocking socket the kernel reports EAGAIN when there is merely nothing to read yet, or no room to write, so both loops treat a short pause as a dead connection. That is worst partway through, because the bytes already transferred are gone and the stream is no longer at a message boundary.

I want the wait to sit inside these two loops. Handing "try again" back to the caller would need somewhere to keep the partial progress, while the loops already hold it in done. Simply continuing on EAGAIN would burn a processor core until the peer acts, so I use poll with POLLIN or POLLOUT and no time limit, which matches how long a blocking call may wait. One helper serves both directions.

EAGAIN has a second meaning: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when the timeout expires. Waiting there would defeat the timeout, so the helper checks O_NONBLOCK through fcntl and declines to wait if the flag is clear. A signal during poll leads to another attempt, in line with the existing EINTR handling. If the peer hangs up, poll returns and the next recvmsg or send gives the real outcome. The visible consequence is that a receive on an idle non-blocking socket now waits instead of failing at once; a caller that uses that failure as a test for pending data would have to poll first, which still has to be checked.

Take a 12-byte read where 5 bytes are present and the other 7 come later. Today the second recvmsg gives EAGAIN and ReadAll returns -1; with the wait it picks up the remaining 7 and returns 12. On a blocking socket whose receive timeout expires at the same point, the result is -1 both before and after. A test should pin down both cases, plus a send into a full non-blocking socket that completes once the peer drains it.

@@ -7,6 +7,8 @@
  */
 #include "commands/vbflash-card/remote_pci_link.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
   }
 }
 
+// Called right after a failed recvmsg or send. On a non-blocking socket that was only empty or
+// full, waits for events and returns true: the call is worth repeating. A blocking socket reports
+// EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO expires, and that stays a failure.
+bool WaitIfNonBlocking(int socket, short events) {
+  if (errno != EAGAIN)
+    return false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0)
+    return false;
+  pollfd entry{socket, events, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads exactly size bytes. Returns the bytes read before the peer closed, or -1 on error.
 long ReadAll(int socket, std::uint8_t* buffer, std::size_t size, int& fds) {
   std::size_t done = 0;
@@ -58,7 +73,7 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR)
+    if (got < 0 && (errno == EINTR || WaitIfNonBlocking(socket, POLLIN)))
       continue;
     if (got < 0)
       return -1;
@@ -166,7 +181,7 @@
     // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
     // closed peer into an error and a false return instead of SIGPIPE.
     const ssize_t sent = ::send(socket, bytes + done, total - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (sent < 0 && (errno == EINTR || WaitIfNonBlocking(socket, POLLOUT)))
       continue;
     if (sent <= 0)
       return false;
